The crossing tests leave several answers loosely pinned. The curve check run after a search accepts a curve whose points have moved, as long as its bonds still join up. No intersection case has two crossings, so nothing says which one counts as the first. The propagated node end is tried in one curve direction only.

Please tighten these tests. They should cover curves unchanged from their originals, exact bonds for circles taken from both ends, exchanged curves, two crossings, reversed propagation, and secant switches on curves that already cross. A regression there would otherwise pass unnoticed.

The tests promise two things: where a crossing search finds its answer, and that it leaves the new curves as they were. Both promises are only partly checked today, so I go through the places where a wrong answer would still pass and pin each one with values that follow from the geometry.

The weakest spot is `expect_curves_whole`. It checks that the first bond starts at the start node's `posn`, that the last bond ends at the end node's `posn`, and that neighbouring bonds share a point. All of that is internal consistency. If a search moved the point itself, the node and the bond would still refer to the same `POINT`, and the pointer comparisons would hold.

Take a curve that starts at (0, 0), and suppose a faulty search leaves that point at (0.25, -0.5) with the bond length recomputed. Under the present check `first->start` still equals `start->posn`, so the moved curve counts as whole. With the new comparison the new curve's list begins with (0.25, -0.5) while the old curve's list begins with (0, 0), and the check fails. It also fails when a bond is inserted or lost, because the lists then differ in length.

The old interface is a natural reference, because the fixture makes the new one as its copy and `new_of` already relies on both holding their curves in the same order. Taking a snapshot before each search would work too, but every test would have to remember to take it. A comparison inside the shared check reaches its callers without any change to them. Exact equality is right here, since a copied coordinate that nobody touches keeps its value.

In the circle test the comment says that the circle of 2.5 meets the bond between 2 and 3. That holds from the node at 0, but from the node at 4 the crossing lies at 1.5, on the bond between 1 and 2. The bond check accepts either of two bonds, and only the midpoint check below it tells them apart. I want the expected bond stated directly.

I compute the expected position as `e.node_x + along * radius`, where `along` is 1 or -1, and run the radii 2.5 and 1.5. From the node at 0 these give 2.5 and 1.5; from the node at 4 they give 1.5 and 2.5. Positions below 2 lie on `first->next` and the others on `first->next->next`, so one expression names the bond in all four combinations. Each crossing is half-way along its bond, so the parameter stays 0.5, and the midpoint check stays as well.

For two open curves, the existing crossing at (1.5, 1.5) lies on the first bond of one curve at 0.75 and on the last bond of the other at 0.25. Those unequal parameters make it a good case for exchanging the arguments. The point must be the same, while `b1_` and `b2_` trade places and the parameters become 0.25 and 0.75. An implementation that mixed up its two outputs for one argument order would show there.

The name of that test speaks of the first crossing, yet its curves cross only once, so any crossing would do. I need a pair that crosses twice without relying on whether the search walks the first curve or the second in its outer loop. A straight curve along y = 0 through (2, 0) and a curve from (0, 1) down to (2, -1) and up to (4, 1) serve well. They cross at (1, 0) on their first bonds and at (3, 0) on their last bonds.

Taken from their starts, both curves reach (1, 0) first; taken from their ends, both reach (3, 0) first. A search that ignored orientation would answer (1, 0) in both cases and fail the second. I leave out the mixed case, one curve forward and one backward, because there the two curves disagree about which crossing comes first and the expected answer would depend on the loop order. Both crossings lie half-way along their bonds, so 0.5 is the expected parameter whichever end of the bond it is measured from.

The propagation test moves the node end of `c2` from (2, 1) down to (2, -1), so that its bond to (2, 2) reaches across y = 0. It does so only for a curve that starts at its node. The mirrored case makes the curve from (2, 3) to (2, 1) and takes it with `NEGATIVE_ORIENTATION`. The node end is then the curve's end, the bond that must cross is the last one, and the crossing is still (2, 0), a third of the way along the last bond of `c1`.

I describe the four combinations of direction and `keep_new_node_ends` with a small case struct rather than a second nested loop, since the circle test already uses a struct for its two ends. The expected bond comes from `circle_bond_at`, which returns the first or the last bond by orientation. The position checks after the search have to follow the direction too: the start node's y is 1 for the forward curve and 3 for the backward one, and the end node's y is the other value.

The secant cases all concern curves that do not meet. Nothing says that a switch leaves a genuine crossing alone. I place `c2` from (0.5, -1) to (0.5, 1), which crosses the short bond at (0.5, 0), and ask with no switch, with the single one, and with the one for both secants. All three must answer `YES` at that point.

The pair with `c2` from (2, 1) to (2, 2) also deserves its counterpart with no switch set. It is currently used only with the switch for both secants, so the test does not show that the switch is what produces the answer at (2, 0). Without it the curves do not meet, and the answer has to be `NO`. The comment above the test says that the curves never reach each other, so it has to describe both groups of cases.

What remains to be confirmed by running the suite is the implementation's side of the stricter curve check. The preset-velocity case is the one I would look at first, since it asks for a node position away from the old one; the search probably writes that only to the crossing point, because the existing test reads it from there. The other expectations follow from the coordinates, and the checks that exist today are kept or made stricter.

@@ -52,9 +52,20 @@
     while (old_->curves[k] != oldc) ++k;
     return new_->curves[k];
   }
-  // Every bond of the new interface ends at the points of its neighbours and nodes, with its length.
+  // The positions along a curve in its direction, both ends included.
+  static std::vector<std::pair<double, double>> points_of(CURVE* c) {
+    std::vector<std::pair<double, double>> points;
+    points.push_back({Coords(c->first->start)[0], Coords(c->first->start)[1]});
+    for (BOND* b = c->first; b != NULL; b = b->next) {
+      points.push_back({Coords(b->end)[0], Coords(b->end)[1]});
+    }
+    return points;
+  }
+  // Every bond of the new interface ends at the points of its neighbours and nodes, with its length, and
+  // every curve still runs through the positions of the old curve it was copied from.
   void expect_curves_whole() {
     for (CURVE** c = new_->curves; c && *c; ++c) {
+      EXPECT_EQ(points_of(*c), points_of(old_->curves[c - new_->curves]));
       EXPECT_EQ((*c)->first->start, (*c)->start->posn);
       EXPECT_EQ((*c)->last->end, (*c)->end->posn);
       for (BOND* b = (*c)->first; b != NULL; b = b->next) {
@@ -100,15 +111,20 @@
     copy();
     O_CURVE oldc{c, e.orient, NULL, NULL}, newc{new_of(c), e.orient, NULL, NULL};
 
-    // A circle of 2.5 about the node meets the bond between 2 and 3 of the new curve half-way.
-    EXPECT_EQ(circle(&oldc, &newc, e.node_x, 0.0, 2.5), GOOD_NODE);
-    EXPECT_NEAR(Coords(pc_)[0], (e.node_x == 0.0) ? 2.5 : 1.5, 1e-12);
-    EXPECT_NEAR(Coords(pc_)[1], 0.0, 1e-12);
-    EXPECT_NEAR(s_, 0.5, 1e-12);
-    EXPECT_TRUE(b_ == newc.curve->first->next->next || b_ == newc.curve->first->next)
-        << "a bond of the new curve";
-    EXPECT_NEAR(std::fabs(Coords(b_->start)[0] + Coords(b_->end)[0] - 2 * Coords(pc_)[0]), 0.0, 1e-12);
-    expect_curves_whole();
+    // A circle of 2.5 or 1.5 about the node meets an inner bond of the new curve half-way: the one between
+    // 1 and 2 or the one between 2 and 3, by the end the curve is taken from.
+    const double along = (e.orient == POSITIVE_ORIENTATION) ? 1.0 : -1.0;
+    for (double radius : {2.5, 1.5}) {
+      SCOPED_TRACE(radius);
+      const double x = e.node_x + along * radius;
+      EXPECT_EQ(circle(&oldc, &newc, e.node_x, 0.0, radius), GOOD_NODE);
+      EXPECT_NEAR(Coords(pc_)[0], x, 1e-12);
+      EXPECT_NEAR(Coords(pc_)[1], 0.0, 1e-12);
+      EXPECT_NEAR(s_, 0.5, 1e-12);
+      ASSERT_EQ(b_, (x < 2.0) ? newc.curve->first->next : newc.curve->first->next->next);
+      EXPECT_NEAR(std::fabs(Coords(b_->start)[0] + Coords(b_->end)[0] - 2 * Coords(pc_)[0]), 0.0, 1e-12);
+      expect_curves_whole();
+    }
 
     // A circle of 0.004 spacings far from the curve crosses nothing: the node stays, the bond at the
     // node is reported at its node end.
@@ -214,37 +230,75 @@
   POINT* first = p_;
   ASSERT_EQ(intersect(&o1, NULL, &o2, NULL), YES);
   EXPECT_NE(p_, first);  // each answer is a point of its own
-  expect_curves_whole();
-}
-
-// c1 runs along y = 0; c2 starts above it at (2, 1) and goes up. Propagating c2's node end down by 2
-// makes its first bond reach across c1; with the node ends kept nothing crosses.
+  // The curves exchanged: the same position, with the bonds and the parameters exchanged too.
+  ASSERT_EQ(intersect(&o2, NULL, &o1, NULL), YES);
+  EXPECT_NEAR(Coords(p_)[0], 1.5, 1e-12);
+  EXPECT_NEAR(Coords(p_)[1], 1.5, 1e-12);
+  EXPECT_EQ(b1_, o2.curve->last);
+  EXPECT_EQ(b2_, o1.curve->first);
+  EXPECT_NEAR(s1_, 0.25, 1e-12);
+  EXPECT_NEAR(s2_, 0.75, 1e-12);
+  expect_curves_whole();
+}
+
+// c1 runs along y = 0; c2 goes down across it at (1, 0) and up again at (3, 0). Taken from either end,
+// both curves reach the same one of the two crossings first, on their bonds at the node.
+TEST_F(IntersectionTest, OfTwoCrossingsTheOneNextToTheNodesIsReported) {
+  CURVE* c1 = curve({0, 0}, {4, 0}, {{2, 0}});
+  CURVE* c2 = curve({0, 1}, {4, 1}, {{2, -1}});
+  copy();
+  for (int orient : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
+    SCOPED_TRACE(orient);
+    O_CURVE o1{new_of(c1), orient, NULL, NULL}, o2{new_of(c2), orient, NULL, NULL};
+    ASSERT_EQ(intersect(&o1, NULL, &o2, NULL), YES);
+    EXPECT_NEAR(Coords(p_)[0], (orient == POSITIVE_ORIENTATION) ? 1.0 : 3.0, 1e-12);
+    EXPECT_NEAR(Coords(p_)[1], 0.0, 1e-12);
+    EXPECT_EQ(b1_, circle_bond_at(&o1));
+    EXPECT_EQ(b2_, circle_bond_at(&o2));
+    EXPECT_NEAR(s1_, 0.5, 1e-12);
+    EXPECT_NEAR(s2_, 0.5, 1e-12);
+    expect_curves_whole();
+  }
+}
+
+// The direction in which c2 leaves its node, and whether the new node ends are kept.
+struct NodeEndCase {
+  int orient;
+  int keep;
+};
+
+// c1 runs along y = 0; c2 goes up from its node above it at (2, 1), which is its start or its end.
+// Propagating c2's node end down by 2 makes the bond at the node reach across c1; with the node ends
+// kept nothing crosses.
 TEST_F(IntersectionTest, PropagatedNodeEndsAreSearchedAndPutBack) {
-  for (int keep : {0, 1}) {
-    SCOPED_TRACE(keep);
+  for (NodeEndCase e : {NodeEndCase{POSITIVE_ORIENTATION, 0}, NodeEndCase{POSITIVE_ORIENTATION, 1},
+                        NodeEndCase{NEGATIVE_ORIENTATION, 0}, NodeEndCase{NEGATIVE_ORIENTATION, 1}}) {
+    SCOPED_TRACE(e.orient);
+    SCOPED_TRACE(e.keep);
+    const bool forward = (e.orient == POSITIVE_ORIENTATION);
     CURVE* c1 = curve({0, 0}, {4, 0}, {{1, 0}});
-    CURVE* c2 = curve({2, 1}, {2, 3}, {{2, 2}}, {0, -2});
+    CURVE* c2 = forward ? curve({2, 1}, {2, 3}, {{2, 2}}, {0, -2})
+                        : curve({2, 3}, {2, 1}, {{2, 2}}, {0, -2});
     copy();
-    O_CURVE n1{new_of(c1), POSITIVE_ORIENTATION, NULL, NULL},
-        n2{new_of(c2), POSITIVE_ORIENTATION, NULL, NULL};
-    O_CURVE o1{c1, POSITIVE_ORIENTATION, NULL, NULL}, o2{c2, POSITIVE_ORIENTATION, NULL, NULL};
+    O_CURVE n1{new_of(c1), POSITIVE_ORIENTATION, NULL, NULL}, n2{new_of(c2), e.orient, NULL, NULL};
+    O_CURVE o1{c1, POSITIVE_ORIENTATION, NULL, NULL}, o2{c2, e.orient, NULL, NULL};
     NODE_FLAG flag{};
-    flag.keep_new_node_ends = keep;
+    flag.keep_new_node_ends = e.keep;
     const int answer = intersect(&n1, &o1, &n2, &o2, flag);
-    if (keep) {
+    if (e.keep) {
       EXPECT_EQ(answer, NO);
     } else {
       ASSERT_EQ(answer, YES);
       EXPECT_NEAR(Coords(p_)[0], 2.0, 1e-12);
       EXPECT_NEAR(Coords(p_)[1], 0.0, 1e-12);
       EXPECT_EQ(b1_, n1.curve->last);
-      EXPECT_EQ(b2_, n2.curve->first);
+      EXPECT_EQ(b2_, circle_bond_at(&n2));
       EXPECT_NEAR(s1_, 1.0 / 3.0, 1e-12);
     }
     // Node ends back at their nodes, opposite ends back at theirs; the nodes themselves never moved.
     expect_curves_whole();
-    EXPECT_EQ(Coords(n2.curve->start->posn)[1], 1.0);
-    EXPECT_EQ(Coords(n2.curve->end->posn)[1], 3.0);
+    EXPECT_EQ(Coords(n2.curve->start->posn)[1], forward ? 1.0 : 3.0);
+    EXPECT_EQ(Coords(n2.curve->end->posn)[1], forward ? 3.0 : 1.0);
     reset_front_intfc_for_tests();
     SetUp();
   }
@@ -264,8 +318,9 @@
 
 class SecantTest : public IntersectionTest, public ::testing::WithParamInterface<SecantCase> {};
 
-// c1 is the short bond (0, 0) -> (1, 0) taken from (1, 0); c2 a curve that the curves themselves never
-// reach. Both secants extended meet within a spacing of the midpoint of the two nodes.
+// c1 is the short bond (0, 0) -> (1, 0) taken from (1, 0). In the "crossing" cases c2 meets it at
+// (0.5, 0), and the switches leave that answer alone. In the others the curves themselves never meet;
+// where both secants are extended, they meet within a spacing of the midpoint of the two nodes.
 TEST_P(SecantTest, SecantsAreExtendedOnlyWhenAsked) {
   const SecantCase& sc = GetParam();
   CURVE* c1 = curve({0, 0}, {1, 0}, {});
@@ -289,7 +344,11 @@
     ::testing::Values(SecantCase{"none", 0, 0, {3, -1}, {3, 1}, NO, 0, 0},
                       SecantCase{"single", 1, 0, {3, -1}, {3, 1}, YES, 3, 0},
                       SecantCase{"both_without_single", 0, 1, {2, 1}, {2, 2}, YES, 2, 0},
-                      SecantCase{"single_needs_a_bond_on_the_line", 1, 0, {3, 2}, {3, 3}, NO, 0, 0}),
+                      SecantCase{"neither_line_extended_unasked", 0, 0, {2, 1}, {2, 2}, NO, 0, 0},
+                      SecantCase{"single_needs_a_bond_on_the_line", 1, 0, {3, 2}, {3, 3}, NO, 0, 0},
+                      SecantCase{"crossing_with_none", 0, 0, {0.5, -1}, {0.5, 1}, YES, 0.5, 0},
+                      SecantCase{"crossing_with_single", 1, 0, {0.5, -1}, {0.5, 1}, YES, 0.5, 0},
+                      SecantCase{"crossing_with_both", 0, 1, {0.5, -1}, {0.5, 1}, YES, 0.5, 0}),
     [](const ::testing::TestParamInfo<SecantCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
